The tests in GridPagingTest that work on a TListScreen repeat its preparation. The condition that picks the 1,000 rows of category T is written out twice, once in the shared helper and once in the test of a page that cannot be read. The three tests that show the list also each repeat the check that it starts with one page of rows. Describe this list in one place, with its filter and its check of the starting page, so that the copies cannot drift apart. Each test must keep checking what it checks today.

The tests on a list screen start from the same object: a TListScreen over CodeList(), limited to category T. At present that object is put together from loose parts. CodeList() supplies the table and columns, ShowCodes sets FilterText and FilterParams and then loads and shows the screen, and the caller has to remember to check that the list starts half read. The name of the list in question exists only in the comment above ShowCodes.

The result is two kinds of repetition. The test that renames the table between two pages does not call ShowCodes, so it sets FilterText to "CodeNum=?" and FilterParams to {"T"} itself. The Ctrl+End test, the title click test and the scroll bar test do call ShowCodes, and each of them then asserts that rowCount() equals PagedQuery::PageRows. That assertion is a precondition of all three: if the list were already read to its end, reaching row 999 or sorting "every row" would prove nothing about paging.

I want the filter to belong to the list itself, so I make a small struct, TCodeScreen, that derives from TListScreen and sets the two filter members in its constructor. A factory function that returns the screen is the obvious alternative, but a QObject cannot be copied or moved, so it would have to return a smart pointer and every list.Grid() and list.Model() in these tests would change to an arrow. With a derived struct the variable stays a local object called list, and the rest of each test body reads as before. FilterText and FilterParams are public members of TListScreen, so the constructor needs nothing new from that class. The struct has no signals or slots of its own, so it needs no Q_OBJECT.

Calling ShowCodes from the rename test would also remove the second copy of the filter, but it would show and lay out a screen that this test currently leaves unshown at that point. Showing a grid can make it ask for rows, and that test depends on exactly when the next page is fetched. I therefore keep construction and showing apart: the constructor only sets the filter, and loading and showing stay in a separate member, ShowFirstPage. The rename test uses the constructor alone and probably loads the list itself inside its loop over reload, which is not affected.

ShowFirstPage does what ShowCodes does, in the same order: RefreshList, resize to 700 by 400, show, processEvents. The row count assertion comes last, after the events are processed, because that is when the tests make it now. Checking straight after RefreshList would be weaker, since it would miss a grid that fetches a second page while it is being laid out.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns only from that function, and the test would carry on. For that reason the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose paging broke and the list came up with all 1,000 rows. Today the Ctrl+End test stops at its own assertion, comparing 1000 with PageRows, before it presses the key. With the new lines the assertion inside ShowFirstPage fails on the same two values, and the macro then ends the test before the key press. In the good case rowCount() is PageRows, which is 256, and both forms go on to the key press.

In the scroll bar test the assertion currently stands after the line that fetches the vertical scroll bar. It now runs before that line. Fetching the pointer reads no rows, so the order makes no difference to the value checked. The bar still has its range at that point, because the layout has been processed inside ShowFirstPage.

No new test case is needed, since the existing tests are what is being tidied, and the values they expect stay the same. What I have to check when building is that the nested struct finds CodeList(), which is declared just below it. That works because member function bodies of a nested class are compiled with the enclosing class complete. The tests can also name TCodeScreen directly, because TEST_F classes derive from the fixture.

@@ -138,16 +138,23 @@
         return names;
     }
 
-    // The list of the 1,000 rows, loaded and shown.
-    static void ShowCodes(TListScreen& list)
-    {
-        list.FilterText = "CodeNum=?";
-        list.FilterParams = {"T"};
-        list.RefreshList();
-        list.resize(700, 400);
-        list.show();
-        QCoreApplication::processEvents();   // laid out: the scroll bar has its range
-    }
+    // The list of the 1,000 rows, not loaded yet.
+    struct TCodeScreen : TListScreen {
+        TCodeScreen() : TListScreen(CodeList())
+        {
+            FilterText = "CodeNum=?";
+            FilterParams = {"T"};
+        }
+        // Loads and shows the list, which then holds its first page and no more.
+        void ShowFirstPage()
+        {
+            RefreshList();
+            resize(700, 400);
+            show();
+            QCoreApplication::processEvents();   // laid out: the scroll bar has its range
+            ASSERT_EQ(Model()->rowCount(), PagedQuery::PageRows);
+        }
+    };
 
     static TListConfig CodeList()
     {
@@ -307,9 +314,8 @@
 
 TEST_F(GridPagingTest, CtrlEndReachesTheRealLastRow)
 {
-    TListScreen list(CodeList());
-    ShowCodes(list);
-    ASSERT_EQ(list.Model()->rowCount(), PagedQuery::PageRows);
+    TCodeScreen list;
+    ASSERT_NO_FATAL_FAILURE(list.ShowFirstPage());
     QTest::keyClick(list.Grid(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(list.Model()->rowCount(), 1000);
     EXPECT_EQ(ui::CurrentRow(list.Grid()), 999);
@@ -324,9 +330,7 @@
     const auto rename = [this](const QString& from, const QString& to) {
         EXPECT_EQ(OnOtherConnection([&] { dm().Command("alter table " + from + " rename to " + to); }), "");
     };
-    TListScreen list(CodeList());
-    list.FilterText = "CodeNum=?";
-    list.FilterParams = {"T"};
+    TCodeScreen list;
     for (const bool reload : {false, true}) {
         SCOPED_TRACE(reload ? "reloaded" : "left as it is");
         questions.clear();
@@ -379,9 +383,8 @@
 // gives the list's own order back.
 TEST_F(GridPagingTest, AClickOnAColumnTitleSortsEveryRowInTheDatabase)
 {
-    TListScreen list(CodeList());
-    ShowCodes(list);
-    ASSERT_EQ(list.Model()->rowCount(), PagedQuery::PageRows);
+    TCodeScreen list;
+    ASSERT_NO_FATAL_FAILURE(list.ShowFirstPage());
     QStringList names = AllAtOnce(Codes(), {"T"});
     std::sort(names.begin(), names.end());
 
@@ -471,10 +474,9 @@
 // step to the end (wheel, arrow) reads one page more as before.
 TEST_F(GridPagingTest, TheScrollBarDraggedToItsEndReachesTheRealLastRow)
 {
-    TListScreen list(CodeList());
-    ShowCodes(list);
+    TCodeScreen list;
+    ASSERT_NO_FATAL_FAILURE(list.ShowFirstPage());
     QScrollBar* bar = list.Grid()->verticalScrollBar();
-    ASSERT_EQ(list.Model()->rowCount(), PagedQuery::PageRows);
 
     bar->setValue(bar->maximum());   // a step, not a drag: the model's next block of rows
     EXPECT_GT(list.Model()->rowCount(), PagedQuery::PageRows);
